The `post` function spells out each early exit by hand: it fills a shared result object field by field and then returns it, and a few failures set just the error text and lean on the default kind. The code that appends a line to the header list, with its delicate ownership handover, is also written twice. This makes the function long and its failure outcomes hard to check at a glance. Simplify it so that the repetition is gone and each failing exit states its outcome plainly. Results, error texts and the order of checks must stay exactly as they are.

`post` declares one `HttpPostResult result` at the top and carries it through the whole function. Eight exits end without a response, and each one mutates that object and then returns it. A cancelled request takes two statements, an invalid header or an invalid address takes three, and the braces come on top. The outcome of an exit is therefore spread over several lines, although it amounts to a kind and sometimes a text.

The exits also differ in what they say. An invalid header, an invalid address and a failed transfer set both `kind` and `error`. The two "client unavailable" exits and the "out of memory" exit set only `error` and depend on `kind` having started as `TransportError`. A comment near the top has to explain this, because nothing at the exit itself tells the reader which kind comes back. The result is correct, but it holds only as long as nobody changes `result` earlier in the function.

The second repetition is in the header list. `curl_slist_append` returns the new head, and the `unique_ptr` must let go of its old pointer before it takes that one. The sequence of append, null check, `release` and `reset` appears once in the loop over the caller's headers and once more for the `Expect:` line. The comment that explains the order stands only at the first copy, so somebody who edits the second could easily miss the reason for the `release`.

I want two small helpers next to `is_cancelled` in the anonymous namespace. `no_response` takes a kind and an optional error text and returns a finished `HttpPostResult`. `append_header` takes the owning list and a line, performs the handover, and reports whether it worked. Both are local to this source file, so the declaration of `post` and the result struct stay untouched.

For the results, I considered keeping the shared object and writing a lambda that fills it. That would shorten the exits but leave a mutable object alive through code that does not need it. Returning a fresh value is simpler. The `result` declaration can then move down to the point where a response actually exists, and an exit cannot pick up a field that an earlier step has set.

For the header list, one alternative is to append the `Expect:` text to a copy of the headers vector and run a single loop. That copies the caller's strings and changes what happens on failure, because the loop gives up when an append fails, whereas the `Expect:` append is allowed to fail quietly. A helper that returns `bool` leaves this decision to each place. The loop turns false into "out of memory", and the `Expect:` line discards the answer with a `(void)` cast, so the request still goes out.

The pointer handling deserves the most care. With an empty list, `list.get()` is null and `curl_slist_append` creates the first node. With a non-empty list the head stays the same, so `grown` equals the pointer that is already held. Calling `reset` directly would then free the very list it is meant to keep, which is why `release` comes first. If the append fails, the helper returns before touching the `unique_ptr`, so the old list remains owned and is freed when `post` returns.

Take a call whose headers hold the single string "X-Note: a\nb", with a real line break in the value. Under the present lines the validity check fails, `kind` becomes `InvalidRequest`, `error` becomes "invalid header", and `status` is still 0. Under the new lines the same check fails at the same point, and `no_response(HttpPostResult::Kind::InvalidRequest, "invalid header")` returns the same three values. The check still runs before the append, so such a line never enters the list.

Now take a call whose cancel flag is already raised. Today the function sets `kind` to `Cancelled` and returns with an empty `error` and a `status` of 0, before it creates any handle. Afterwards `no_response(HttpPostResult::Kind::Cancelled)` produces the same values, because the error parameter defaults to an empty string. Inside the transfer loop the `curl_multi_remove_handle` call has to stay ahead of the return, so only the two statements after it collapse into one.

The end of the function needs a little attention. If `done` is not `CURLE_OK`, the exit passes `curl_easy_strerror(done)` to the helper, which copies the text into a `std::string`. Past that point the transfer has succeeded, so `result` is declared there, marked as `Response`, and its `status` is read from the easy handle. For a server that answers 500, `kind` is still `Response` and `status` is still 500.

The comments have to follow the code. The note about `kind` staying at its default loses its subject once the "client unavailable" exit names `TransportError` itself, so it goes. The explanation of the `release` order moves into `append_header`, where it covers both uses. The comment on `Expect:` gains a remark that the post goes on without the line if memory is short, since the discarded return value would otherwise look like an oversight.

Callers should notice nothing. The analytics delivery passes one Content-Type header together with a cancel flag, and the error report delivery ignores the returned value, so both keep working with the same signature. A test should pin down the exits that are easy to reach: a raised flag gives `Cancelled` with an empty text, and a header with a line break gives `InvalidRequest` with "invalid header". A post with two or more valid headers that reach a local server is also worth having, because it exercises the case where the list keeps its head. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -77,6 +77,27 @@
 }
 
 bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_acquire); }
+
+// The result of a post that ends without a response; the status stays 0.
+HttpPostResult no_response(HttpPostResult::Kind kind, std::string error = {}) {
+  HttpPostResult result;
+  result.kind = kind;
+  result.error = std::move(error);
+  return result;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when the line could not be added; the list is then untouched and still owned by its holder.
+bool append_header(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) return false;
+  // A non-empty list keeps its head, so grown may equal the held pointer; without the release
+  // first, reset would free the list it is about to keep.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
 
 }  // namespace
 
@@ -104,42 +125,21 @@
 
 HttpPostResult TelemetryHttpClient::post(const std::string& url, const std::vector<std::string>& headers,
                                          const std::string& body, const std::atomic<bool>* cancel) const {
-  HttpPostResult result;
-  if (is_cancelled(cancel)) {
-    result.kind = HttpPostResult::Kind::Cancelled;
-    return result;
-  }
+  if (is_cancelled(cancel)) return no_response(HttpPostResult::Kind::Cancelled);
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  // The kind stays at its default, TransportError, for failures that set only the error text.
-  if (!easy || !multi) {
-    result.error = "client unavailable";
-    return result;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> list;
+  if (!easy || !multi) return no_response(HttpPostResult::Kind::TransportError, "client unavailable");
+  HeaderList list;
   for (const auto& header : headers) {
     // A header with a line break would smuggle another header in; refuse the request.
-    if (!is_valid_header_line(header)) {
-      result.kind = HttpPostResult::Kind::InvalidRequest;
-      result.error = "invalid header";
-      return result;
-    }
-    // On failure the old list is untouched and still owned by the unique_ptr. On success a
-    // non-empty list keeps its head, so grown may equal the held pointer; without the release
-    // first, reset would free the list it is about to keep.
-    curl_slist* grown = curl_slist_append(list.get(), header.c_str());
-    if (!grown) {
-      result.error = "out of memory";
-      return result;
-    }
-    (void)list.release();
-    list.reset(grown);
-  }
-  // No "Expect: 100-continue" round trip before the body.
-  if (curl_slist* grown = curl_slist_append(list.get(), "Expect:")) {
-    (void)list.release();
-    list.reset(grown);
-  }
+    if (!is_valid_header_line(header))
+      return no_response(HttpPostResult::Kind::InvalidRequest, "invalid header");
+    if (!append_header(list, header.c_str()))
+      return no_response(HttpPostResult::Kind::TransportError, "out of memory");
+  }
+  // No "Expect: 100-continue" round trip before the body; short of memory, the post goes on without
+  // this line.
+  (void)append_header(list, "Expect:");
 
   CURL* e = easy.get();
   // These three results are checked because going on without the protocol limits could send the
@@ -147,11 +147,7 @@
   bool options_ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
   options_ok = options_ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
   options_ok = options_ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  if (!options_ok) {
-    result.kind = HttpPostResult::Kind::InvalidRequest;
-    result.error = "invalid address";
-    return result;
-  }
+  if (!options_ok) return no_response(HttpPostResult::Kind::InvalidRequest, "invalid address");
   curl_easy_setopt(e, CURLOPT_SHARE, shared_->share);
   // Keeps libcurl from using signals for timeouts, which does not work in a program with several
   // threads.
@@ -170,10 +166,8 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings_.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings_.ca_file.c_str());
 
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-    result.error = "client unavailable";
-    return result;
-  }
+  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
+    return no_response(HttpPostResult::Kind::TransportError, "client unavailable");
   // The transfer is driven here in short steps so that a cancellation (a consent
   // change) ends it within one step, whatever stage the request is in.
   int running = 1;
@@ -184,8 +178,7 @@
   while (!finished) {
     if (is_cancelled(cancel)) {
       curl_multi_remove_handle(multi.get(), e);
-      result.kind = HttpPostResult::Kind::Cancelled;
-      return result;
+      return no_response(HttpPostResult::Kind::Cancelled);
     }
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
       // The multi interface fails with a code of another type, so a general CURLcode takes its
@@ -206,11 +199,8 @@
     curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
   }
   curl_multi_remove_handle(multi.get(), e);
-  if (done != CURLE_OK) {
-    result.kind = HttpPostResult::Kind::TransportError;
-    result.error = curl_easy_strerror(done);
-    return result;
-  }
+  if (done != CURLE_OK) return no_response(HttpPostResult::Kind::TransportError, curl_easy_strerror(done));
+  HttpPostResult result;
   // Any HTTP status counts as a response, so a 500 arrives here with status 500. The easy handle
   // keeps the code after its removal from the multi handle.
   result.kind = HttpPostResult::Kind::Response;
